The contents of the rewarded payout are written out twice in the house ad network: once where events are queued, and again where the finished countdown pays the player. Changing the label or amount in one place would leave the other stale. The payout should be described once, whether it is delivered normally or held back. Listeners must receive the same events, in the same order, as today.

Queue builds an AdEvent from a kind, a unit and an error code, and when the kind is RewardedReward it also sets the reward to "coins" with amount 1. The payout branch in Pump does not use any of that. It creates its own AdEvent, sets kind and adUnit, assigns the same {"coins", 1} literal, and then pushes the result to mAfterHidden or mQueue. The reward therefore has two definitions. The one in Queue is probably never reached, because the payout is the natural place to send that kind and it bypasses Queue. Someone who changes the amount in Queue would see a plausible edit with no effect on what the player is paid.

The duplication exists because Queue does two jobs: it fills in the event and it chooses mQueue as the destination. The "reward_after_hidden" mode needs the first job but not the second. I separate them by moving the construction into a file-local function, MakeEvent, which returns the finished event. Queue becomes a single push of that result. The payout calls Queue in the normal case and pushes a MakeEvent result to mAfterHidden in the held-back case.

I considered having the payout call Queue every time and then move the last element of mQueue over to mAfterHidden. That would put an event in the wrong container only to take it out again, which is harder to follow than the present code. Another parameter on Queue, or a new private member, would mean changing the class declaration for something that needs no member state. A free function in an unnamed namespace beside Queue is enough, since AdEvent is a public type and everything else arrives as an argument.

Take a rewarded unit called "r1" whose countdown has just run out. With the "answer_twice" mode, times is 2, and the present loop appends two events to mQueue, each with kind RewardedReward, adUnit "r1", errorCode 0 and a reward of "coins" with amount 1. The new loop calls Queue twice and appends the same two events. With "reward_after_hidden", times is 1, and one such event goes to mAfterHidden both before and after. The errorCode stays 0 because MakeEvent defaults that argument to 0, which matches the default in AdEvent. Events of other kinds still leave the reward at its default value.

The paid flag is still set before the loop, and the mode is still tested inside it, so neither the number of payouts nor their position relative to other events changes. No caller has to change, because Queue keeps its signature. A test should pin the label, amount, unit and error code of the reward in the normal mode and in "reward_after_hidden", and should expect exactly two rewards under "answer_twice". Those checks should pass on the present code as well, which makes them a fair guard for this cleanup.

@@ -85,13 +85,21 @@
     mListeners[kind].push_back(std::move(listener));
 }
 
-void HouseAdNetwork::Queue(AdEvent::Kind kind, const std::string& unit, int errorCode) {
+namespace {
+// Fills in an event without choosing where it waits, so a reward has the same contents whether it
+// is queued at once or held back until the ad is hidden.
+AdEvent MakeEvent(AdEvent::Kind kind, const std::string& unit, int errorCode = 0) {
     AdEvent e;
     e.kind = kind;
     e.adUnit = unit;
     e.errorCode = errorCode;
     if (kind == AdEvent::Kind::RewardedReward) e.reward = {"coins", 1};
-    mQueue.push_back(std::move(e));
+    return e;
+}
+} // namespace
+
+void HouseAdNetwork::Queue(AdEvent::Kind kind, const std::string& unit, int errorCode) {
+    mQueue.push_back(MakeEvent(kind, unit, errorCode));
 }
 
 // --- banner ---
@@ -308,12 +316,8 @@
                 slot->paid = true;
                 const int times = Mode("answer_twice") ? 2 : 1;
                 for (int i = 0; i < times; ++i) {
-                    AdEvent reward;
-                    reward.kind = K::RewardedReward;
-                    reward.adUnit = slot->unit;
-                    reward.reward = {"coins", 1};
-                    if (Mode("reward_after_hidden")) mAfterHidden.push_back(reward);
-                    else mQueue.push_back(reward);
+                    if (Mode("reward_after_hidden")) mAfterHidden.push_back(MakeEvent(K::RewardedReward, slot->unit));
+                    else Queue(K::RewardedReward, slot->unit);
                 }
             }
             Refresh(*slot);
